The in-memory word-formatting benchmark fills the whole pixel block with one word, so every cell has the same text and the same length. That is the easiest input for the loop and says little about a grid whose values vary. Also measure blocks whose words differ from cell to cell, with few and with many distinct words, repeatably. The existing measurements keep their names and input.

BM_FormatWords builds its 810000 words from state.range(0) alone. With the argument 0x29C4 the block is the byte pair C4 29 repeated, so TextWriteWordCells looks up the same entry of texts for each cell, and the output position advances by the same amount each time. The data cache holds that one entry throughout. 0x0000 and 0x0FFF change which text is written, but not this uniformity. The reported ns_per_cell is therefore a best case, and a change that makes table lookups more expensive could pass unnoticed.

What is missing is a second kind of input, not a second way of timing. I keep the timed part as it is and let it take the finished words as a parameter, in a helper called FormatWords. BM_FormatWords then builds its uniform block as before and hands it over, and BM_FormatMixedWords does the same with varying words. Giving BM_FormatWords a second argument would also work, but it would change the names of the three registered cases and break comparisons with saved results. A special argument value meaning "mixed" would keep the names, but it would give one number two meanings.

The argument of the new benchmark is the number of distinct words. I choose 128 and 4096. A table entry in WordCellTexts is 8 bytes, so the first case uses 1 KB of entries and the second 32 KB, which is about the size of a typical first-level data cache. The words are the counts from 0 up to the argument minus one, so they stay below 0x1000 and carry no flag bits. CellValue should map such a word to the count itself, which gives one to three digits for 128 and one to four digits for 4096. The difference between the two results therefore reflects text length as well as cache use, and I would not read it as a pure cache cost.

The order must be scattered, because a plain ascending sequence would be easy for the prefetcher, and it must be identical in every run, or results could not be compared. A small linear congruential generator with a fixed start does both without another header. From the start value 1 its first state is 1015568748, and shifting that right by 16 gives 15496. For the argument 128 the first word is thus 8, and for 4096 it is 3208, stored as the bytes 88 0C. Both arguments are powers of two, so the remainder favours no word. I take it from the upper half of the state because the low bits of such a generator repeat after short periods.

The static texts table is now shared by both benchmarks. That is valid because both pass the same CellValue table, and entries are made only on first use. The mixed case fills at most 4096 entries once, which is little against 810000 cells per iteration. The words are built before the clock starts, so the generator does not count towards the result. No test needs to pin down a timing; it is enough to check that the three existing cases still run under their names and that the two new ones appear beside them.

@@ -66,13 +66,8 @@
 }
 BENCHMARK(BM_FormatValues)->Arg(-2500)->Arg(0)->Arg(4095)->Unit(benchmark::kMillisecond);
 
-// The texts of the words of a pixel block in memory, to /dev/null.
-void BM_FormatWords(benchmark::State& state) {
-    std::string words;
-    for (int k = 0; k < 810000; ++k) {
-        words += static_cast<char>(state.range(0) & 0xFF);
-        words += static_cast<char>(state.range(0) >> 8);
-    }
+// The texts of `words`, the words of a pixel block in memory, to /dev/null.
+void FormatWords(benchmark::State& state, const std::string& words) {
     static rtl::WordCellTexts texts;
     regnolt::fi.file.fd = open("/dev/null", O_WRONLY);
     auto started = std::chrono::steady_clock::now();
@@ -86,7 +81,34 @@
     close(regnolt::fi.file.fd);
     NsPerCell(state, started);
 }
+
+// The same word in every cell.
+void BM_FormatWords(benchmark::State& state) {
+    std::string words;
+    for (int k = 0; k < 810000; ++k) {
+        words += static_cast<char>(state.range(0) & 0xFF);
+        words += static_cast<char>(state.range(0) >> 8);
+    }
+    FormatWords(state, words);
+}
 BENCHMARK(BM_FormatWords)->Arg(0x29C4)->Arg(0x0000)->Arg(0x0FFF)->Unit(benchmark::kMillisecond);
+
+// Words that differ from cell to cell: the counts below the argument, without
+// flags, in a scattered order that is the same in every run. The texts then
+// vary in length and come from as many entries of the table.
+void BM_FormatMixedWords(benchmark::State& state) {
+    const auto distinct = static_cast<uint32_t>(state.range(0));
+    std::string words;
+    uint32_t random = 1;
+    for (int k = 0; k < 810000; ++k) {
+        random = random * 1664525 + 1013904223;
+        uint32_t word = (random >> 16) % distinct;
+        words += static_cast<char>(word & 0xFF);
+        words += static_cast<char>(word >> 8);
+    }
+    FormatWords(state, words);
+}
+BENCHMARK(BM_FormatMixedWords)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The whole direct pass: the words read from the file's end back (from the
 // page cache), their texts to /dev/null.
